The summary printed at the end of the load benchmark does not say what a long log of improvements costs when a sheet is opened, although that case is measured. Show both opening times and their difference there, so nobody has to work it out from the report.

The summary compares the click to page 1 with and without the yields, then goes straight on to the page turn. The opening beside a long log of improvements is a benchmark of its own, BM_ClickToPageBesideALog, whose argument log is 1 with the log and 0 without it. What matters there is the gap between those two times, and today the reader has to find both rows in the report and subtract them. MedianRecorder already keeps the real time of every benchmark in milliseconds, so the numbers are at hand and only the printing is missing.

I look both times up through times.ms with the same kind of key that the page turn uses, the benchmark's name followed by argument and value. I print a difference rather than a ratio, because reading the log is work on top of the opening, and milliseconds state that cost directly. The line names no aim: I know of none for this case, and inventing a limit would mislead. The record count comes from bench::LongLogRecords, so the text follows the constant, which is 12 million now. The comment on MedianRecorder speaks only of ratios, so it has to mention differences too.

A filtered run may lack one or both times. A negative result from times.ms means a missing time, as the turn < 0 check shows, so the new line appears only when both are present. The block uses an if around the print, since there is no loop to continue and the page turn must still be reported. The difference is printed with its sign, because noise can make the run with the log the faster one.

Take 52.0 ms with the log and 45.0 ms without: the summary says nothing about them now, and will give both times and a difference of +7.0 ms. With 44.8 and 45.0 it will give -0.2 ms. A check should run the two cases together and then filter to one, where the line must be absent. The text goes to stderr like the other lines, so a JSON report on the standard output is not disturbed.

@@ -307,7 +307,8 @@
 BENCHMARK(BM_PageTurn)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The console (or chosen) report, plus the median real time of every
-// benchmark, in milliseconds, for the ratios printed at the end.
+// benchmark, in milliseconds, for the ratios and differences printed at the
+// end.
 class MedianRecorder final : public benchmark::BenchmarkReporter {
 public:
   bool ReportContext(const Context& context) override {
@@ -361,6 +362,17 @@
                  "(aims: under 1000 ms, ratio at most 1.5)\n",
                  std::atoi(ver) - 100, with, without, with / without);
   }
+  // What the log adds is work on top of the opening, hence a difference and no
+  // ratio; it keeps its sign, since noise may make it negative.
+  const double beside = times.ms("BM_ClickToPageBesideALog/log:1");
+  const double alone = times.ms("BM_ClickToPageBesideALog/log:0");
+  if (beside >= 0 && alone >= 0) {
+    std::fprintf(stderr,
+                 "AC13 click to page 1 beside a log of %lld million records: %.1f ms, "
+                 "%.1f ms without the log, difference %+.1f ms\n",
+                 static_cast<long long>(bench::LongLogRecords / 1'000'000), beside, alone,
+                 beside - alone);
+  }
   for (const char* painted : {"0", "1"}) {
     const double turn = times.ms(std::string("BM_PageTurn/painted:") + painted);
     if (turn < 0) continue;
